The SOCKS4 and SOCKS5 handshakes in the fake proxy spell out the same wire decoding again and again. Single bytes are cast by hand in many spots, the two zero-terminated SOCKS4 texts are read by near-identical code, and the SOCKS5 address cases each decode the port at their own offset. A forgotten cast or a wrong offset would make the proxy record something the client did not send, and that is hard to spot in a test. Please remove this repetition, so that each rule is stated once. Recorded requests and replies must stay exactly as they are.

The handshake code turns received bytes into fields of a `ProxyRequest`, and most of that work is small but easy to get wrong. `rec.raw` is a `std::string`, so its elements are `char`, which is signed on common platforms. Each place that needs a number therefore writes `static_cast<uint8_t>(...)` around an index or `back()`. The pattern appears in `Port16`, four times in `Dotted`, and again for versions, commands, the address type and the lengths. The reason for the cast is explained at `Port16` alone.

The cast matters most for lengths. Take a SOCKS5 user name of 200 bytes, whose length byte is 0xC8. With the cast, `userLen` is 200. Without it, a signed `char` holds -56, and converting that to `size_t` gives an enormous count to pass to `RecvExact`. The present lines are correct, but a new field copied without the cast would compile and work for short names. I want one small helper, `ByteAt`, which does the cast and carries the explanation.

With that helper, `Port16` and `Dotted` become short enough to read at a glance. For the bytes 0x1F 0x90, `Port16` combines 0x1F shifted left by 8 with 0x90 and gives 8080, before and after. The shift is safe because a `uint8_t` is promoted to `int` first. `std::to_string` also receives an unsigned byte promoted to `int`, so 127 prints as "127" and 200 does not turn into a negative number.

The second repetition is in the SOCKS4 handshake. The user id and the 4a host name are both zero-terminated, and both are read the same way: remember the size of `rec.raw`, call `RecvUntil` with a limit of 256, then take the substring without the last byte. The arithmetic `rec.raw.size() - at - 1` stands there twice, while the remark that it relies on `RecvUntil` adding nothing after the terminator stands at the first copy alone.

I want a local lambda for this step rather than a free function. `RecvUntil` is a protected member of the server base class, so a function in the anonymous namespace could not call it, and a new private member would need a declaration in the header. The lambda captures `this`, `fd` and `rec`, takes the string to fill, and reports failure with `false`. Both calls then close on failure, as the two copies do today.

The failure path needs care because the request may well be recorded even when the handshake breaks off. In the present lines, `rec.host` holds the dotted form before the name is read, and it is overwritten only after `RecvUntil` succeeds. The same holds for `addressType`, which goes from 1 to 3 last. The lambda must therefore assign its output after the successful read and leave it alone otherwise. A 4a client that sends 0.0.0.1 and a user id, then disconnects before the name, still leaves "0.0.0.1" and type 1 in the record.

The third repetition is the port in the SOCKS5 connect request. The IPv4 case reads it at `at + 4`, the name case at `at + 1 + len`, and the IPv6 case at `at + 16`. These are three ways of saying the same thing: each case reads the address together with the port, so the port is the last two bytes of `rec.raw`. I can decode it once after the `switch`, at `rec.raw.size() - 2`. This depends on `RecvExact` appending exactly the requested number of bytes, which is what its declaration promises.

Two examples confirm the offsets. Suppose a greeting of 3 bytes and the 4-byte request head were read with no login, so `at` is 7. An IPv4 address and port add 6 bytes, the size becomes 13, and the port is at 11, which equals `at + 4`. A name of 6 characters adds its length byte and 8 more, the size becomes 16, and the port is at 14, which equals `at + 7`. An empty name works too, because two port bytes are still read.

The early exits keep their meaning. A short read in any address case returns before the shared port line, so the port stays unset as it does now. An unknown address type still sends the 0x08 reply and closes from the `default` branch, so it does not reach the port line either. In the login step, the password length is read as the last byte of `rec.raw`, the same byte that `back()` returns today, and the comment that mentions `back()` has to be reworded.

No caller should notice anything. The tests of the proxy compare `raw` byte for byte and look at `password` and `subNegotiated`, so they already guard part of this. What a test should pin down are the values that the shared code now produces: a port whose first byte is above 0x7F, such as 0xC3 0x50 for 50000, in each of the three SOCKS5 address forms, and a SOCKS4a request with both a user id and a name. A login longer than 127 bytes would cover the unsigned lengths.

@@ -31,12 +31,16 @@
 constexpr int kReadTimeoutMs = 5000;
 constexpr int kEarlyWaitMs = 2000;
 
-// Big-endian, the network order: bytes 0x1F 0x90 give 8080. The casts to uint8_t keep a byte above
-// 0x7F from being sign-extended where char is signed. The caller must have read at + 2 bytes
+// One received byte as an unsigned number. The cast to uint8_t keeps a byte above 0x7F from being
+// sign-extended where char is signed. The caller must have read at + 1 bytes already.
+uint8_t ByteAt(const std::string& s, size_t at) {
+    return static_cast<uint8_t>(s[at]);
+}
+
+// Big-endian, the network order: bytes 0x1F 0x90 give 8080. The caller must have read at + 2 bytes
 // already.
 uint16_t Port16(const std::string& s, size_t at) {
-    return static_cast<uint16_t>((static_cast<uint8_t>(s[at]) << 8) |
-                                 static_cast<uint8_t>(s[at + 1]));
+    return static_cast<uint16_t>((ByteAt(s, at) << 8) | ByteAt(s, at + 1));
 }
 
 std::string PortBytes(uint16_t port) {
@@ -44,10 +48,8 @@
 }
 
 std::string Dotted(const std::string& s, size_t at) {
-    return std::to_string(static_cast<uint8_t>(s[at])) + "." +
-           std::to_string(static_cast<uint8_t>(s[at + 1])) + "." +
-           std::to_string(static_cast<uint8_t>(s[at + 2])) + "." +
-           std::to_string(static_cast<uint8_t>(s[at + 3]));
+    return std::to_string(ByteAt(s, at)) + "." + std::to_string(ByteAt(s, at + 1)) + "." +
+           std::to_string(ByteAt(s, at + 2)) + "." + std::to_string(ByteAt(s, at + 3));
 }
 
 // Finds a header by name, ignoring case, and returns its value without leading spaces, or an empty
@@ -174,24 +176,27 @@
 FakeProxy::Next FakeProxy::Socks4(int fd, ProxyRequest& rec, int& target) {
     if (!RecvExact(fd, 8, rec.raw, kReadTimeoutMs))
         return Next::Close;
-    rec.version = static_cast<uint8_t>(rec.raw[0]);
-    rec.command = static_cast<uint8_t>(rec.raw[1]);
+    rec.version = ByteAt(rec.raw, 0);
+    rec.command = ByteAt(rec.raw, 1);
     rec.port = Port16(rec.raw, 2);
     rec.addressType = 1;
     rec.host = Dotted(rec.raw, 4);
-    size_t at = rec.raw.size();
-    if (!RecvUntil(fd, std::string(1, '\0'), 256, rec.raw, kReadTimeoutMs))
-        return Next::Close;
-    // The last byte is the terminating zero and is left out. This relies on RecvUntil adding
-    // nothing after the terminator.
-    rec.userId = rec.raw.substr(at, rec.raw.size() - at - 1);
+    // Reads one zero-terminated text. The last byte is the terminating zero and is left out, which
+    // relies on RecvUntil adding nothing after the terminator. A failed read leaves text as it was.
+    auto readText = [this, fd, &rec](std::string& text) {
+        size_t at = rec.raw.size();
+        if (!RecvUntil(fd, std::string(1, '\0'), 256, rec.raw, kReadTimeoutMs))
+            return false;
+        text = rec.raw.substr(at, rec.raw.size() - at - 1);
+        return true;
+    };
+    if (!readText(rec.userId))
+        return Next::Close;
     // 0.0.0.x with x non-zero: the 4a form, the name follows the user id.
     bool named = rec.raw[4] == 0 && rec.raw[5] == 0 && rec.raw[6] == 0 && rec.raw[7] != 0;
     if (named) {
-        at = rec.raw.size();
-        if (!RecvUntil(fd, std::string(1, '\0'), 256, rec.raw, kReadTimeoutMs))
+        if (!readText(rec.host))
             return Next::Close;
-        rec.host = rec.raw.substr(at, rec.raw.size() - at - 1);
         rec.addressType = 3;
     }
     // There is a single request in this protocol, so both kinds of silence begin at the same
@@ -216,13 +221,13 @@
     size_t at = rec.raw.size();
     if (!RecvExact(fd, 2, rec.raw, kReadTimeoutMs))
         return false;
-    size_t userLen = static_cast<uint8_t>(rec.raw[at + 1]);
+    size_t userLen = ByteAt(rec.raw, at + 1);
     // The extra byte is the password's length, which stands right after the name. For the name
-    // "bob" this reads 4 bytes, and back() below is that length.
+    // "bob" this reads 4 bytes, and the last of them is that length.
     if (!RecvExact(fd, userLen + 1, rec.raw, kReadTimeoutMs))
         return false;
     rec.user = rec.raw.substr(at + 2, userLen);
-    size_t passLen = static_cast<uint8_t>(rec.raw.back());
+    size_t passLen = ByteAt(rec.raw, rec.raw.size() - 1);
     at = rec.raw.size();
     if (!RecvExact(fd, passLen, rec.raw, kReadTimeoutMs))
         return false;
@@ -239,8 +244,8 @@
 FakeProxy::Next FakeProxy::Socks5(int fd, ProxyRequest& rec, int& target) {
     if (!RecvExact(fd, 2, rec.raw, kReadTimeoutMs))
         return Next::Close;
-    rec.version = static_cast<uint8_t>(rec.raw[0]);
-    size_t count = static_cast<uint8_t>(rec.raw[1]);
+    rec.version = ByteAt(rec.raw, 0);
+    size_t count = ByteAt(rec.raw, 1);
     if (!RecvExact(fd, count, rec.raw, kReadTimeoutMs))
         return Next::Close;
     rec.methods.assign(rec.raw.begin() + 2, rec.raw.end());
@@ -283,26 +288,25 @@
     size_t at = rec.raw.size();
     if (!RecvExact(fd, 4, rec.raw, kReadTimeoutMs))
         return Next::Close;
-    rec.command = static_cast<uint8_t>(rec.raw[at + 1]);
-    rec.addressType = static_cast<uint8_t>(rec.raw[at + 3]);
+    rec.command = ByteAt(rec.raw, at + 1);
+    rec.addressType = ByteAt(rec.raw, at + 3);
     at = rec.raw.size();
+    // Each case reads the address together with the two port bytes that follow it.
     switch (rec.addressType) {
         case 0x01:
             if (!RecvExact(fd, 6, rec.raw, kReadTimeoutMs))
                 return Next::Close;
             rec.host = Dotted(rec.raw, at);
-            rec.port = Port16(rec.raw, at + 4);
             break;
         case 0x03: {
             if (!RecvExact(fd, 1, rec.raw, kReadTimeoutMs))
                 return Next::Close;
-            size_t len = static_cast<uint8_t>(rec.raw[at]);
+            size_t len = ByteAt(rec.raw, at);
             // The name and two port bytes. With a name of 6 characters this reads 8 bytes: the
             // name starts at at + 1 and the port at at + 7.
             if (!RecvExact(fd, len + 2, rec.raw, kReadTimeoutMs))
                 return Next::Close;
             rec.host = rec.raw.substr(at + 1, len);
-            rec.port = Port16(rec.raw, at + 1 + len);
             break;
         }
         case 0x04: {
@@ -311,13 +315,14 @@
             char text[INET6_ADDRSTRLEN] = {};
             inet_ntop(AF_INET6, rec.raw.data() + at, text, sizeof text);
             rec.host = text;
-            rec.port = Port16(rec.raw, at + 16);
             break;
         }
         default:
             SendAll(fd, Socks5Reply(0x08));  // address type not supported
             return Next::Close;
     }
+    // Whatever the address type, the port is the last two bytes read.
+    rec.port = Port16(rec.raw, rec.raw.size() - 2);
     if (options_.behaviour == ProxyBehaviour::SilenceAtConnect)
         return Next::Silence;
     return Finish(fd, Socks5Reply(0x00), Socks5Reply(options_.socks5RefuseCode), target, rec);
